The fuzz harness can run a target on files that are not the ones its input asked for. A scratch directory left by a crashed process is reused when its process number comes round again, with the old files still in it. A failed or partial write of an input file also passes silently. Each process should start in an empty scratch directory, and an incompletely written input should stop the run with an error, so that findings can be reproduced.

`setUp` names its scratch directory after `::getpid()` alone and calls `create_directories`, which accepts a directory that is already there. The directory is meant to go with the process, but a crash, which is what a fuzzer looks for, does not run the destructors of static objects, so the directory and its files stay. Process numbers are reused, and in a container they are small and repeat quickly. The second gap is in `writeInput`: it never looks at the state of `out`, and the destructor that flushes the last buffer has no way to report a failure.

Suppose process 7 crashes and leaves `dral_fuzz_7` holding `CASE.aux`. A later process 7 that writes only `CASE.qwk` now enters the same directory, and the old `CASE.aux` sits beside its input. The case state names both files, so the program probably reads the old one. With the new lines, `create_directory` returns false for `dral_fuzz_7`, and the process takes `dral_fuzz_7_1`, which it has just created and which is therefore empty. For the write, take a 5000-byte input on a full disk: at present `writeInput` returns normally with a short or empty file, and the target runs on it. Afterwards it throws, and the message carries the file's name.

I considered calling `remove_all` on the old directory before creating it again. That also gives an empty start, but two containers that share a temporary directory can both have a process 7, and one would then delete the files of the other while it runs. Skipping a taken name avoids this, and it keeps the files of the crashed run for whoever examines them. The price is that leftover directories remain until somebody clears them, as they do now unless their number is reused. Because `create_directory` itself reports whether it made the directory, two processes cannot both take the same name. Any error other than an existing directory still throws, so the loop does not spin on an unwritable location.

In `writeInput` I close the stream explicitly before testing it, because a small input may reach the file only at the close. A failed open is covered by the same test, since the stream is then already in a failed state. I throw `std::filesystem::filesystem_error` because the throwing filesystem calls in `setUp` already fail that way. `rt::ProgramEnded` would be wrong here, since the harness treats it as a normal outcome of a run. The error code is a general `io_error`, because the stream does not keep the system's reason. The result of removing the old file stays ignored: if the removal fails but the truncating open and the write succeed, the content is still right.

A test should create `dral_fuzz_<pid>` with a file in it before the first `setUp`, then check that the working directory is a different one and is empty. A second test can call `writeInput` with a name inside a directory that does not exist and expect the exception. An input of size 0 should still give an empty file and no error.

@@ -34,12 +34,26 @@
   int overflow(int c) override { return c == EOF ? 0 : c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Creates an empty scratch directory for this process and returns its path. A process that
+// crashes leaves its directory behind, and process numbers come round again, so a name that
+// is already taken is passed over: its files would otherwise stand beside this run's inputs.
+std::filesystem::path makeScratchDir() {
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / ("dral_fuzz_" + std::to_string(::getpid()));
+  std::filesystem::path dir = base;
+  // create_directory returns false, without an error, for a directory that exists.
+  for (int n = 1; !std::filesystem::create_directory(dir); ++n) {
+    dir = base;
+    dir += "_" + std::to_string(n);
+  }
+  return dir;
+}
 }  // namespace
 
 kit::RecordingHost& setUp() {
   if (!g_host) {
-    auto dir = std::filesystem::temp_directory_path() / ("dral_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = makeScratchDir();
     std::filesystem::current_path(dir);
     static NullBuf nullBuf;
     static std::ostream nullOut(&nullBuf);
@@ -74,6 +88,13 @@
   std::filesystem::remove(name, ec);
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here and not by the destructor: a buffered write may fail only at the close.
+  out.close();
+  // A target that ran on a missing or cut file would report on an input nobody gave it.
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the whole fuzz input", name,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 trx::MapState& caseState() {
